The BinaryClass test means to check a native item that lies unaligned in its record, but nothing guarantees that the item is unaligned: where the compiler places the record decides it. The check should be certain to use misaligned addresses, whatever the stack layout, and should cover short and long long items as well as int. Otherwise a regression in unaligned reads can pass unnoticed.

The present check declares `unsigned char record[5]`, copies the int 12345 to `record + 1` and calls `testClass` through an `int const*` to that place. The comment speaks of an odd offset, but an offset only counts from the start of the array. An array of `unsigned char` needs only byte alignment, so the compiler may start it at any address. The test therefore assumes a misaligned item without establishing one.

Two placements show the difference. If `record` starts at an address ending in hexadecimal 0, `record + 1` ends in 1 and the int is misaligned, as intended. If `record` starts at an address ending in 3, `record + 1` ends in 4, which is a correctly aligned int. In both cases the word with 5 digits gives 1 and the word with 4 digits gives 0, so the test passes without showing which situation it exercised. With the record aligned for the item's type, offset 1 always leaves the item one byte past an aligned address.

I align the record with `alignas` and loop over the offsets from 1 to one below `alignof(Native)`. Each of those offsets is misaligned by construction. Adding `alignas(int)` to the existing array would be the smallest repair, but it would still try one offset and one type. The native overload of `testClass` is a template over integral types that copies the item with `memcpy`, and each width is a separate instantiation. A small function template in the test lets short, int and long long share the same loop. I use `alignof` rather than `sizeof` as the bound because on some platforms an eight-byte integer needs less than eight-byte alignment, and an offset of 4 would then be aligned again.

The record is twice the size of the item, so the item fits at the largest offset as well. The zero fill stays. Each value is checked with its exact digit count and with one digit fewer, as 12345 is today. That pair also catches a read from the wrong address: on a little-endian machine, reading the int from the start of the record instead of offset 1 gives 3160320, which has seven digits and fails the check for 5. The smaller count must not reach 0, because a word without digits sets no limit. The values I choose have 3, 5 and 12 digits, so the smaller counts are 2, 4 and 11.

The test should pin down that 999 as a short, 12345 as an int and 123456789012 as a long long get the right answer at every misaligned offset their type allows. The expected answers follow from the magnitude rule that the neighbouring checks already use, so `testClass` itself needs no change. Since the checks now run in a loop, their failure messages give the item's size and offset, without which a failure would not say which address was involved.

@@ -164,6 +164,25 @@
   }
 }
 
+// Checks a native item at every misaligned offset: value must pass for its own digit count and fail
+// for one digit fewer. The count must be above 1, since a count of 0 sets no limit.
+template <typename Native>
+void expectDigitsUnaligned(Native value, unsigned int digits) {
+  const int exact = static_cast<int>(cobFlag(digits, 0, 0));
+  const int tooFew = static_cast<int>(cobFlag(digits - 1, 0, 0));
+  // The record itself is aligned for the type, so none of these offsets can be.
+  for (std::size_t offset = 1; offset < alignof(Native); ++offset) {
+    alignas(Native) unsigned char record[2 * sizeof(Native)] = {0};
+    // memcpy places the value without a misaligned write in the test itself.
+    std::memcpy(record + offset, &value, sizeof value);
+    Native const* unaligned = reinterpret_cast<Native const*>(record + offset);
+    EXPECT_EQ(testClass(unaligned, exact, cobolClassNumeric), 1)
+        << sizeof value << " bytes at offset " << offset;
+    EXPECT_EQ(testClass(unaligned, tooFew, cobolClassNumeric), 0)
+        << sizeof value << " bytes at offset " << offset;
+  }
+}
+
 // The digit count of the word limits the magnitude and the sign is ignored, so -999 passes for
 // three digits and 1000 does not. A count of 0 sets no limit.
 TEST(BinaryClass, MagnitudeMustFitTheDigits) {
@@ -196,13 +215,9 @@
   EXPECT_EQ(testClass(&largest, static_cast<int>(cobFlag(20, 0, 0)), cobolClassNumeric), 1);
 
   // A native item may lie unaligned in its record.
-  unsigned char record[5] = {0};
-  int value = 12345;
-  // memcpy places the value at an odd offset without a misaligned write in the test itself.
-  std::memcpy(record + 1, &value, sizeof value);
-  int const* unaligned = reinterpret_cast<int const*>(record + 1);
-  EXPECT_EQ(testClass(unaligned, static_cast<int>(cobFlag(5, 0, 0)), cobolClassNumeric), 1);
-  EXPECT_EQ(testClass(unaligned, static_cast<int>(cobFlag(4, 0, 0)), cobolClassNumeric), 0);
+  expectDigitsUnaligned(static_cast<short>(999), 3);
+  expectDigitsUnaligned(12345, 5);
+  expectDigitsUnaligned(123456789012LL, 12);
 
   // Floating items have no digit count to exceed, so even 1e300 is numeric, but they too are
   // refused as alphabetic.
